Resizing a long, thin layer or object with its aspect kept loses the shape near the small end. Once the shorter side has shrunk to its last pixel, the longer side keeps shrinking, and a wide strip can end as a single dot. An aspect-kept resize should stop shrinking at the point where the other side would round to less than one pixel, with the edge opposite the grip staying where it is. Resizes without a kept aspect, and aspect-kept ones that stay above that point, should give the same rectangles as today.

Resized works in two stages. MoveEdges first moves the dragged edges and always leaves at least one pixel between low and high. When the aspect is kept, one dimension then leads, and SetLength sets the other from the leading length and ratio, rounded with std::lround. The weak point is at the start of SetLength, where length is raised to kMinimumSide. That raise knows nothing about the aspect, so a side that rounds to 0 becomes one pixel while the leading side stays as short as the drag made it.

Take a start of 100x10, so that ratio is 10, and drag the Right grip by -98. The width becomes 2, std::lround(2 / 10.0) is 0, and SetLength turns that into 1. The result is 2x1. Dragging further gives 1x1, so a strip ten times as wide as it is high ends as a square dot. The header promises that with keepAspect the rectangle keeps the width-to-height ratio of start, and here it plainly does not.

The cause is that the one-pixel minimum is applied to each axis on its own, whereas a kept aspect ties the two axes together. The leading side therefore needs its own lower limit, taken from the start rectangle: the shortest whole length at which the other side still rounds to a pixel. The other side reaches half a pixel when the leading side is startLead / (2 * startOther), and std::lround rounds a half up to 1. Rounding that quotient up to a whole number gives the limit. For 100x10 with the width leading it is (100 + 19) / 20, which is 5 in integer division.

I could choose a stricter limit, at which the other side is a full pixel before rounding, so that 100x10 would stop at 10x1. That is closer to the exact ratio, but it changes results that today come from ordinary rounding. A 200x1 line could then not be shortened at all with its aspect kept, whereas the limit I choose still lets it go down to 100x1. I prefer to step in only where the raise in SetLength replaces a rounded 0, because that is where the shape is really lost.

I also do not want to pass the limit into MoveEdges. The choice of the leading dimension comes after the edges have moved and, for a corner grip, follows the larger relative change. A longer minimum inside MoveEdges would alter the width or height that this choice probably compares, and a corner drag that shrinks one side and grows the other could then switch leader. If I correct the leading side after widthLeads is known, that decision stays exactly as it is.

The correction is small. LengthenLead compares high - low with the limit from ShortestLead and calls SetLength only when the side is too short. SetLength already keeps the edge opposite a moving one, so it suits the leading axis as well. With a Right grip, left stays and right moves back out. With a Left grip, right stays. For the strip spanning 0 to 100, dragging Left by +98 puts left at 98 today; with the limit it ends at 95 and the right edge remains at 100.

The same must hold when height leads. A start of 10x100 with Bottom dragged by -98 has height 2, and 2 * 0.1 rounds to 0, so today it becomes 1x2. With the limit the height goes back to 5 and the width is 1. Both branches of widthLeads therefore need the call, with the start lengths in swapped order. A corner dragged far past the opposite corner of the 100x10 start gives 1x1 after MoveEdges; the width has the larger relative change, so the result becomes 5x1 instead of 1x1.

The limit can never exceed the start's own leading side, since dividing by at least 2 and rounding up does not enlarge a positive length. A grip that is pressed but not moved therefore leaves the rectangle alone, even when the start is already a thin line. Starts no more than twice as long as they are wide, or the reverse, get a limit of 1 and behave as before. ShortestLead divides by the other start side, so it needs both sides above 0. The ratio needs the same, so the branch is probably guarded already, and I state the requirement in the comment.

The height branch multiplies by a rounded ratio, so a product that should be exactly one half may come out slightly below it and round to 0. The raise in SetLength still turns that into one pixel, which is the intended length, so I keep it.

Both the layer tool and the object tool call Resized with their edges and keepAspect, so both gain the limit without any change of signature. Tests should pin 100x10 with Right by -98 giving 5x1, and by -95 giving 5x1 as it does today. They should also cover the Left grip with its fixed right edge, the 10x100 case with Bottom, the far corner drag, and the same corner drag without keepAspect still reaching one pixel.

@@ -2,7 +2,9 @@
  * Computes where resize grips sit, the rectangle a grip drag gives, and how a dropped layer is
  * pulled back onto the page. Resized turns the start rectangle into exclusive right and bottom
  * edges, moves each axis with MoveEdges, and with keepAspect resets the other axis with SetLength
- * from whichever dimension leads. KeepMovedInside changes only the position; KeepResizedInside
+ * from whichever dimension leads. LengthenLead first keeps the leading side long enough for the
+ * other one to round to a pixel, so a thin rectangle stops shrinking before it loses its shape.
+ * KeepMovedInside changes only the position; KeepResizedInside
  * first moves the left and top edges in, then shortens displaySize.
  */
 #include "editor/core/LayerGeometry.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // One axis of a resize: the low and high coordinates (exclusive high) after
-// the low or high edge moved by delta.
+// the low or high edge moved by delta. One pixel always stays; a kept aspect
+// can need more than that, which LengthenLead gives back afterwards.
 void MoveEdges(int& low, int& high, bool movesLow, bool movesHigh, int delta)
 {
     // Example: low 10, high 20, delta +15 gives low = min(25, 19) = 19, leaving one pixel.
@@ -49,6 +52,8 @@
 // opposite a moving edge, or the middle when neither edge of that axis moves.
 void SetLength(int& low, int& high, bool movesLow, bool movesHigh, int length)
 {
+    // This raise to one pixel ignores any aspect, so Resized calls LengthenLead on the leading
+    // side before it sets the other one.
     length = std::max(kMinimumSide, length);
     if (movesLow && !movesHigh) {
         low = high - length;
@@ -60,6 +65,28 @@
         low = middle - length / 2;
         high = low + length;
     }
+}
+
+// The shortest leading side for which the other side, at the ratio of the
+// start lengths, still rounds to one pixel. Both start lengths must be above 0.
+int ShortestLead(int startLead, int startOther)
+{
+    // The other side is lead * startOther / startLead. It reaches half a pixel, which lround
+    // rounds up to 1, at lead = startLead / (2 * startOther); the division here rounds up.
+    // Example: startLead 100, startOther 10 gives (100 + 19) / 20 = 5. The result is at least 1
+    // and never more than startLead, so an unmoved grip changes nothing.
+    const int twiceOther = 2 * startOther;
+    return (startLead + twiceOther - 1) / twiceOther;
+}
+
+// Brings the leading side of an aspect-kept resize back to its shortest
+// length when the drag made it shorter, keeping the same edge as SetLength.
+void LengthenLead(int& low, int& high, bool movesLow, bool movesHigh, int startLead,
+                  int startOther)
+{
+    const int shortest = ShortestLead(startLead, startOther);
+    if (high - low < shortest)
+        SetLength(low, high, movesLow, movesHigh, shortest);
 }
 } // namespace
 
@@ -89,9 +116,14 @@
         // is recomputed about its middle.
         const bool widthLeads = horizontal && (!vertical || widthChange >= heightChange);
         if (widthLeads) {
+            // Example: start 100x10 with Right dragged by -98 has width 2, which goes back to 5,
+            // and the height becomes lround(5 / 10.0) = 1.
+            LengthenLead(left, right, edges & Left, edges & Right, start.width(), start.height());
             SetLength(top, bottom, edges & Top, edges & Bottom,
                       static_cast<int>(std::lround((right - left) / ratio)));
         } else {
+            // The same with the sides swapped: start 10x100 stops at height 5 and width 1.
+            LengthenLead(top, bottom, edges & Top, edges & Bottom, start.height(), start.width());
             SetLength(left, right, edges & Left, edges & Right,
                       static_cast<int>(std::lround((bottom - top) * ratio)));
         }
